Library records made from a folder copy the author's name and version from the SKILL.md front matter exactly as read. A name written over several lines therefore becomes a title with line breaks in it, and a name of only white space becomes an empty-looking title instead of the slug.

New records should have a title and a version that fit on one line, without white space at either end. A name, version or description that is only white space should count as missing. Descriptions with real text must keep their wording and line breaks.

In new_library_record the title is `front_matter.name ? *front_matter.name : slug`, and the description and version are copied straight from the front matter. The only question asked of the name is whether the optional holds a value. What the value looks like is never examined, so any line break or white space the author's text carries goes into the record.

Such values are legitimate input. The front matter reader accepts block scalars, so an author may write the name after a "|" and the parser takes the following lines as literal text, with breaks between them and probably one at the end. It skips empty values, but a quoted blank probably survives, because the quotes are removed after trimming. The parser is right to report what the author wrote. The record is where the text becomes a title, so that is where I want to decide what a title may look like.

Take slug "pdf-tools" and a name value of "PDF\n  tools\n". Today the title is that same string, with both line breaks and the indentation. With the new code the title is "PDF tools". For a name value of a single blank, today's title is a single blank, because the optional is set. With the new code the name counts as missing and the title is "pdf-tools", which is what a skill with no name already gets. A version value of "1.2.0\n" is stored with its break today and becomes "1.2.0", which matters wherever a version is compared or checked as text.

The joining rule goes into one helper, one_line_text. It splits at carriage returns and line feeds, trims each piece with trim_white_space, leaves out pieces that are empty, and joins the others with one blank. I prefer this to collapsing every run of white space, since that would also alter a name such as "A  B" that already fits on one line. Under the new rule the two blanks inside that name stay. Taking only the first line would be simpler, but it would silently drop half of a wrapped name.

Two small helpers sit on top of the text functions. author_line serves the name and the version: it returns no value when nothing is left after joining. author_paragraph serves the description, which may properly run over several lines. It returns the value untouched unless is_blank says there is nothing in it. Treating blank text as absent also agrees with the rule documented for the icon, which is absent when it is only white space, so the author fields of one record no longer disagree about what "missing" means.

I considered cleaning the values in parse_skill_front_matter instead. That would change what every reader of the front matter sees, and a multi-line value is a correct result for a parser. Doing it in each caller would be worse: cloud installs, ingest and link adoption all create their records through new_library_record, so one place there covers them. The cloud update code reads the front matter itself, and it still has to be checked whether it writes a title or version of its own. The aim here is limited to new records.

The edge cases follow from the splitting. A "\r\n" pair produces an empty piece between its two characters, and that piece is skipped, so "PDF\r\ntools" gives "PDF tools" with a single blank. Blank lines in the middle disappear the same way. When no break is found, find_first_of returns npos, and std::min turns that into the remaining size. The same clamp on remove_prefix keeps the last step from running past the end. A single-line value without outer white space comes out unchanged, so ordinary skills get the same title and version as before.

The order of statements around the slug still matters. The title must take its copy of slug before slug is moved into the record, and the comment there says so. I keep that order and extend the comment to cover the blank name. The cleaned name is a local value, so it can be moved into the title, while the const front matter stays as it is. The helpers use std::optional and std::string_view in their own signatures, so I include those two headers directly.

A test should pin a name over two lines, a blank name falling back to the slug, a version with a trailing break, and a blank version and a blank description both being absent. It should also pin two things that must not move: a description with inner and trailing line breaks is stored byte for byte, and a one-line name with two blanks inside it keeps both. The "\r\n" case deserves its own check, because a mistake there would show up as a doubled blank.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/utf8.h"
@@ -17,6 +19,42 @@
 namespace velmor::library {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// `text` on one line: every line trimmed of white space, empty ones left out and the others
+// joined by single blanks. "PDF\n  tools\n" gives "PDF tools"; blanks inside a line stay.
+std::string one_line_text(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// An author text that has to fit on one line (name, version); absent when there is none or only
+// white space.
+std::optional<std::string> author_line(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string line = one_line_text(*value);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// An author text that may run over several lines (description), passed on unchanged; absent when
+// there is none or only white space.
+std::optional<std::string> author_paragraph(const std::optional<std::string>& value) {
+  if (!value || is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 FrontMatterIcon front_matter_icon(const std::optional<std::string>& icon) {
   if (!icon) return {};
@@ -42,13 +80,14 @@
   record.id = uuid_text();
   const std::string now = records::now_rfc3339();
   FrontMatterIcon icon = front_matter_icon(front_matter.icon);
+  std::optional<std::string> name = author_line(front_matter.name);
   // The slug is copied here before the next statement moves it away. With no name in the front
-  // matter, slug "pdf-tools" also gives title "pdf-tools".
-  record.title = front_matter.name ? *front_matter.name : slug;
+  // matter, or only a blank one, slug "pdf-tools" also gives title "pdf-tools".
+  record.title = name ? std::move(*name) : slug;
   record.slug = std::move(slug);
   record.rel_path = std::move(rel_path);
-  record.description = front_matter.description;
-  record.version = front_matter.version;
+  record.description = author_paragraph(front_matter.description);
+  record.version = author_line(front_matter.version);
   record.icon = std::move(icon.icon);
   record.icon_blob_ref = std::move(icon.icon_blob_ref);
   record.icon_source = icon.icon_source;
